In `windowSizeRefusals`, several refused size actions are followed by an accepted size, or by another action, before the window geometry and pane mode are compared. A refused action that still resizes the window can therefore pass. With four panes laid out, for an action of another group or none, and for a stopped pane, the test should catch such a change at the action that caused it.

The test is meant to show that a refused size action leaves the window and the pane alone, but its comparisons come too late. With four panes, the loop triggers each of the four size actions and only checks that the direct call answers false. Geometry and mode are compared once, after "quarter". The calls with `m_pActionLayout1` and `nullptr` are followed directly by an accepted `m_pActionHalfSize`, which sets both the geometry and the mode anew. After the stopped pane refuses `m_pActionDoubleSize`, only the mode is read, not the geometry.

Suppose a handler stores `PLAY_WND_PRECENT_QUARTER` for `m_pActionLayout1` and still returns false. Under the present lines `nMode` is not read until the half size has been accepted. It is then `PLAY_WND_PRECENT_HALF`, and the test passes. With the comparison directly after the refused call, `nMode` is `PLAY_WND_PRECENT_QUARTER` where `PLAY_WND_PRECENT_NONE` is expected, and the test fails there. Likewise, if "double" enlarges the window and "quarter" brings it back to `rcBefore`, the single comparison after the loop sees nothing, while a comparison in each pass fails at "double".

I move the loop's comparisons inside it, because the last pass still covers what the check after the loop covers today. They use `QVERIFY2` so that a failure names the action, as the refusal check beside them does. For the other group's action and the null action I repeat the comparisons after each call. A single check after both would again let the second call hide what the first one did.

The stopped pane needs a different reference, because the accepted half size may already have changed the window and `rcBefore` no longer applies. I take the geometry after `StopByWndIndex` and just before the refused call, so that only this call is judged. I do not state a fixed rectangle for the half size, because it probably depends on the screen that the test runs on. No expectation is loosened, and the program itself needs no change.

@@ -231,10 +231,11 @@
     for (const QString strAction : {"double", "normal", "half", "quarter"}) {
         SizeAction(strAction)->trigger();   // through the action group
         QVERIFY2(!d->On_SwitchPlayWndPrecentMode(SizeAction(strAction)), qPrintable(strAction));
+        // Compared after each action: a later one could undo what an earlier one changed.
+        QVERIFY2(d->geometry() == rcBefore, qPrintable(strAction));
+        QVERIFY2(Area()->GetPlayWndPrecentMode(0, &nMode), qPrintable(strAction));
+        QVERIFY2(nMode == int(PLAY_WND_PRECENT_NONE), qPrintable(strAction));
     }
-    QCOMPARE(d->geometry(), rcBefore);
-    QVERIFY(Area()->GetPlayWndPrecentMode(0, &nMode));
-    QCOMPARE(nMode, int(PLAY_WND_PRECENT_NONE));
     QVERIFY(Area()->SwitchSingleWndMode());
     // In full screen the play area is no part of the window's frame; the actions stay reachable
     // from the play-window menu there.
@@ -244,14 +245,23 @@
     QCOMPARE(d->geometry(), rcBefore);
     QVERIFY(Area()->GetPlayWndPrecentMode(0, &nMode));
     QCOMPARE(nMode, int(PLAY_WND_PRECENT_NONE));
+    // Compared before the accepted size below sets both anew.
     QVERIFY(!d->On_SwitchPlayWndPrecentMode(d->m_pActionLayout1));
+    QCOMPARE(d->geometry(), rcBefore);
+    QVERIFY(Area()->GetPlayWndPrecentMode(0, &nMode));
+    QCOMPARE(nMode, int(PLAY_WND_PRECENT_NONE));
     QVERIFY(!d->On_SwitchPlayWndPrecentMode(nullptr));
+    QCOMPARE(d->geometry(), rcBefore);
+    QVERIFY(Area()->GetPlayWndPrecentMode(0, &nMode));
+    QCOMPARE(nMode, int(PLAY_WND_PRECENT_NONE));
     QVERIFY(d->On_SwitchPlayWndPrecentMode(d->m_pActionHalfSize));
     QVERIFY(Area()->GetPlayWndPrecentMode(0, &nMode));
     QCOMPARE(nMode, int(PLAY_WND_PRECENT_HALF));
     // A stopped pane is not active.
     QVERIFY(Area()->StopByWndIndex(0));
+    const QRect rcStopped = d->geometry();
     QVERIFY(!d->On_SwitchPlayWndPrecentMode(d->m_pActionDoubleSize));
+    QCOMPARE(d->geometry(), rcStopped);
     QVERIFY(Area()->GetPlayWndPrecentMode(0, &nMode));
     QCOMPARE(nMode, int(PLAY_WND_PRECENT_HALF));
 }
